The PrivateFolder tests do not cover everything an update relies on. They check that a kept folder still exists, but not that the installer inside it survives. A refused second write is checked only for its failure, not for leaving the first file intact. Moving a folder object, writing several files into the same subfolders, and writing content larger than a short script are not tested directly. Please cover these cases, and also check that a file cannot be used as a parent folder. Existing checks must stay as strict, and PrivateFolder itself must not change.

The tests already look at the right object, but they stop short of what an updater needs from it. An update puts a package and its unpacked files into a PrivateFolder, passes the object along, and then leaves the folder behind for an installer that runs from it. At each of those steps the question is whether the files are still there with the right bytes and the right mode. The present checks mostly answer a weaker question, namely whether a call returned success or whether a path exists.

The kept folder is the clearest example. The first test records kept, calls other->keep(), and after the scope asserts only fs::exists(kept). Nothing is written into that folder beforehand. A destructor that emptied a kept folder but left the directory itself would therefore satisfy the check, although the installer would be gone. I want to write an installer with mode 0700 into other before keep() and, once the object has gone, read back both its content and its mode. The existence check stays, because it gives a simpler failure when the whole folder disappears.

The refused overwrite has a similar gap. The test writes "#!/bin/sh\n" to installer, reads it once, and then expects a second write with "again" to fail. Suppose write_file opened the existing file with truncation and only then reported an error. Under the present lines the first read gives the 10 expected bytes, the second call returns an error, and both checks pass although the file is now empty. If the same file is read again after the refusal, the result is an empty string instead of "#!/bin/sh\n", and the test fails as it should.

That same place is a good one for a related refusal. Since installer is a regular file, a write to installer/file has no folder to go into and must fail. The file on the way must also not be removed or replaced by a directory to make room. I place this call before the second read, so that one check of content and mode covers both refused writes. The failure itself follows from how the filesystem resolves a path through a regular file, so I do not depend on any particular error text.

These checks all need the pair of mode and content, so a small helper in the anonymous namespace is worthwhile. It uses the existing mode_of and the read_bytes function from the temporary folder header, which opens the file in binary mode. With it the hand-written std::ifstream read in the second test becomes unnecessary, and so does the direct include of fstream. A failure inside a helper reports the helper's line rather than the caller's, so I print the path with each message. read_bytes returns an empty string for a file that cannot be opened, which still differs from every text I compare against.

Moving deserves its own test. PrivateFolder has a move constructor, while copying and move assignment are deleted, so construction is the only way to pass ownership on. create() returns the object inside a std::expected, so a move probably already happens there, but no check says what the result must be. I move the object into a std::optional in an inner scope and let the emptied source be destroyed first. The folder must then still accept a write through the new owner, and it must vanish when I reset that owner.

I considered testing keep() followed by a move as well. The declaration does not say in words whether the kept state travels with the object, and I do not want to fix a rule in a test that the interface leaves unstated. Moving an object that has not been kept has only one sensible outcome: one owner, and one removal at the end.

Unpacking also means that several files share parent folders. I write app/readme, app/bin/tool and app/bin/helper in that order. The second write finds app already present, and the third finds both app and app/bin. An implementation that treated an existing directory as an error would pass a test that writes just one nested path, but it would stop here at app/bin/tool. I use each name as the content of its file and read all three only after the last write, so a later write that disturbed an earlier file would show. Both folders must have mode 0700.

For size, a script of 10 bytes says little about a package, because a single write call normally handles it whole. I build 262145 bytes where byte i is i modulo 251. The content starts with a zero byte and ends with the value 100, and it contains values above 127. Because 251 is an odd prime, a lost or repeated block of 4096 bytes shifts the pattern by 80 instead of lining up with it again. A pattern with period 256 would hide such a shift everywhere except in the total length.

I give that package mode 0400, since the mode is applied only once a file is complete and a read-only result must not get in the way of writing it. Its owner bits are also unaffected by common umask values, which keeps the test stable across machines. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure. The comment at the top of the file has to mention the content, the reused folders and the move, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests PrivateFolder with TMPDIR pointed at a folder the test owns. create must make a 0700
  * folder directly inside it, and write_file must create parent folders as 0700 and files with the
- * mode given. The folder must vanish when its object goes away unless keep() was called.
+ * mode given and all their bytes, also when a parent folder is already there. The folder must
+ * vanish when its object goes away unless keep() was called, in which case its files stay too. A
+ * moved object hands the folder over to the new one.
  * write_file must fail rather than replace an existing file or go through a symbolic link, and a
  * missing TMPDIR folder gives a fixed error text.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/temporary_folder.h"
 
@@ -33,6 +38,13 @@
 // Views the text's bytes as unsigned without copying; the view is valid only while the text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks both the mode and the whole content; the path is printed because a failure is reported
+// at these lines and not at the caller's.
+void expect_file(const fs::path& path, unsigned mode, std::string_view text) {
+    EXPECT_EQ(mode_of(path), mode) << path;
+    EXPECT_EQ(orvane::testing::read_bytes(path), text) << path;
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -56,10 +68,13 @@
         auto other = PrivateFolder::create();
         ASSERT_TRUE(other);
         kept = other->path();
+        ASSERT_TRUE(other->write_file("installer", bytes_of("#!/bin/sh\n"), 0700));
         other->keep();
     }
     EXPECT_FALSE(fs::exists(removed));
     EXPECT_TRUE(fs::exists(kept));
+    // An installer runs from the kept folder, so its file has to survive as well.
+    expect_file(kept / "installer", 0700u, "#!/bin/sh\n");
 }
 
 TEST_F(PrivateFolderTest, FilesGetTheirModeAndNeverReplaceOrFollowAnything) {
@@ -67,12 +82,13 @@
     ASSERT_TRUE(folder);
     const auto written = folder->write_file("installer", bytes_of("#!/bin/sh\n"), 0700);
     ASSERT_TRUE(written);
-    EXPECT_EQ(mode_of(*written), 0700u);
-    std::ifstream in(*written);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\n");
+    expect_file(*written, 0700u, "#!/bin/sh\n");
 
-    // A second write to the same name is refused instead of overwriting.
+    // A second write to the same name is refused instead of overwriting, and a file is not turned
+    // into a folder for another one. Neither attempt touches the first file.
     EXPECT_FALSE(folder->write_file("installer", bytes_of("again"), 0700));
+    EXPECT_FALSE(folder->write_file("installer/file", bytes_of("x"), 0600));
+    expect_file(*written, 0700u, "#!/bin/sh\n");
     const fs::path outside = temporary.path() / "outside";
     fs::create_directory(outside);
     fs::create_directory_symlink(outside, fs::path(folder->path()) / "link");
@@ -81,6 +97,48 @@
     EXPECT_FALSE(folder->write_file("file-link", bytes_of("x"), 0600));
     // None of the refused writes reached through either link.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(PrivateFolderTest, MovingHandsTheFolderOver) {
+    fs::path path;
+    std::optional<PrivateFolder> owner;
+    {
+        auto folder = PrivateFolder::create();
+        ASSERT_TRUE(folder);
+        path = folder->path();
+        owner.emplace(std::move(*folder));
+    }
+    // The object that was moved from is gone by now and must not have taken the folder with it.
+    EXPECT_EQ(fs::path(owner->path()), path);
+    ASSERT_TRUE(owner->write_file("file", bytes_of("x"), 0600));
+    expect_file(path / "file", 0600u, "x");
+    owner.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrivateFolderTest, LaterFilesJoinTheFoldersAlreadyThere) {
+    auto folder = PrivateFolder::create();
+    ASSERT_TRUE(folder);
+    const fs::path root = folder->path();
+    const auto names = {"app/readme", "app/bin/tool", "app/bin/helper"};
+    for (const char* name : names) ASSERT_TRUE(folder->write_file(name, bytes_of(name), 0600)) << name;
+    // Read only after the last write, so a write that disturbs an earlier file shows.
+    for (const char* name : names) expect_file(root / name, 0600u, name);
+    EXPECT_EQ(mode_of(root / "app"), 0700u);
+    EXPECT_EQ(mode_of(root / "app/bin"), 0700u);
+}
+
+TEST_F(PrivateFolderTest, LargeBinaryFilesAreWrittenWhole) {
+    auto folder = PrivateFolder::create();
+    ASSERT_TRUE(folder);
+    // 251 is prime, so a lost or repeated block of a usual buffer size shifts the pattern.
+    std::string package;
+    for (int i = 0; i < 256 * 1024 + 1; ++i) package.push_back(static_cast<char>(i % 251));
+    const auto written = folder->write_file("package", bytes_of(package), 0400);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(mode_of(*written), 0400u);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(orvane::testing::read_bytes(*written) == package);
 }
 
 TEST_F(PrivateFolderTest, NoTemporaryFolderIsReportedAsSuch) {
